The main window fit test flags controls that leave the window at its left or right edge, but not at the top or bottom, and its width sweep uses a single comfortable height. It should catch Rules tab controls cut off vertically, including in the lowest window a user can have at each tested width, because a hidden button row is as unusable as a clipped one.

Problems compares each control's rectangle with the client area only horizontally: it reports " outside:" when r.left is negative or r.right exceeds client.right. A row of buttons pushed below the bottom edge passes that condition, and the overlap check does not help unless the row also hits another control. The sweep hides the same gap, because it calls h.SetClientSize(width, 600) for every width, and 600 leaves generous room under the lists.

I extend the existing condition with r.top and r.bottom, so that a vertical escape gets the same " outside:" report with the control's name. Take a control at left 34, top 430, right 134, bottom 470 in a client area 1100 wide and 420 high. The present condition is false, since 34 is not negative and 134 is not above 1100. The new condition is true, since 470 is above 420.

That check needs a low window to be worth much, so each width runs at two heights: client.bottom, which is the client height measured at the minimum window size, and 600 as before. Width 700 is therefore laid out at the minimum height and at 600, each with the unplaced boundary and the two dragged ones, which makes six layouts instead of three. I prefer this to a separate height test because the arrangement of the button rows depends on the width: they share lines from 700 pixels and stand one per line below that. Reading the height from the window also avoids guessing how much the caption and menu take from kMinWindowHeight. client.bottom is a LONG, so it goes into an int before it joins 600 in the braced list.

The program should pass as it stands: the rows are 40 pixels high, so even three of them leave room for the lists in a 480 pixel window. The failure text has to name both dimensions, otherwise a failure at 700 would not say which height caused it. One limit remains: the comparison is with the client area, so a control that covers the status bar but stays above client.bottom is not reported as outside.

@@ -82,7 +82,7 @@
     const std::vector<Placed> controls = RulesTabControls(window);
     for (size_t i = 0; i < controls.size(); ++i) {
         const RECT& r = controls[i].rect;
-        if (r.left < 0 || r.right > client.right)
+        if (r.left < 0 || r.right > client.right || r.top < 0 || r.bottom > client.bottom)
             problems += " outside:" + Narrow(controls[i].name);
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (Overlap(r, controls[j].rect))
@@ -158,14 +158,19 @@
         std::vector<int> widths{minimum};
         for (int width : {650, 699, 700, 710, 720, 730, 745, 760, 820, 900, 1024, 1100})
             widths.push_back(width);
+        // Each width also at the minimum height, where the rows under the lists have the least room.
+        const int minimumHeight = client.bottom;
         for (int width : widths) {
-            SetSplitX(kSplitUnplaced);
-            h.SetClientSize(width, 600);
-            EXPECT_EQ(Problems(h.window), "") << "width " << width;
-            for (int split : {134, width - 155}) {
-                SetSplitX(split);
-                SendMessageW(h.window, WM_SIZE, SIZE_RESTORED, 0);
-                EXPECT_EQ(Problems(h.window), "") << "width " << width << " dragged to " << split;
+            for (int height : {minimumHeight, 600}) {
+                const std::string size = std::to_string(width) + " x " + std::to_string(height);
+                SetSplitX(kSplitUnplaced);
+                h.SetClientSize(width, height);
+                EXPECT_EQ(Problems(h.window), "") << size;
+                for (int split : {134, width - 155}) {
+                    SetSplitX(split);
+                    SendMessageW(h.window, WM_SIZE, SIZE_RESTORED, 0);
+                    EXPECT_EQ(Problems(h.window), "") << size << " dragged to " << split;
+                }
             }
         }
         h.Destroy();
